When a host look-up fails, the resolver reports only "not found". A name that does not exist, a DNS server that cannot be reached, a system error and a test table without a matching row all look the same, and a successful look-up leaves no trace of where its answer came from.

While debug output goes to standard error, each look-up by name or address should say there what was asked, who answered, and the answer or the reason for the failure. Results stay as they are, and text kept by CaptureDebugOutput gains nothing.

LookUpName and LookUpAddress each return a bool, and on failure that bool is all that is left. In LookUpName the result of getaddrinfo is compared with zero inside the condition and then dropped, and an empty list takes the same return false. LookUpAddress does the same with getnameinfo. The code that would explain the failure exists for a moment and is never stored.

The callers cannot recover it. The two functions behind gethostbyname and gethostbyaddr test only the bool, so by the time they act there is nothing left to report. The explanation has to be produced here, where the error code is known. Widening the return type would give callers more than they ask for and would touch a declaration that other code relies on, so I keep both signatures.

The resolver table adds a second ambiguity. While it is in use, its answer is final, and a miss returns found as false without asking the system. Someone who forgets that a table is installed sees a real host fail for no apparent reason. The message therefore has to name its source: the table, getaddrinfo or getnameinfo. This matters for successes as well, because an unexpected address is easier to explain once it is clear which of them supplied it.

For the destination, the obvious choice is OutputDebugStringA, which the platform already has. I decide against it because CaptureDebugOutput keeps the exact bytes passed to that function, and a test that compares captured text around a look-up would suddenly find resolver lines in it. Instead, Report asks ptest::IsDebugOutputOnStandardError and writes to stderr itself. The same control turns the lines on, an attached debugger does so too, and the captured text is untouched. With neither in effect, Report returns before it writes anything.

There is one visible consequence of that choice. A process that runs with debug output on standard error now shows extra lines starting with "resolver: ". That is the purpose, but a script that compares the whole of that stream would notice. It also means that capturing does not by itself silence these lines, since they do not pass through OutputDebugStringA. I state this in the comment above Report so that nobody assumes otherwise.

The numeric code alone is unhelpful, so FailureText combines gai_strerror with the number. EAI_SYSTEM needs more care, because its text only says that a system error occurred and the real cause is in errno. I copy errno immediately after each resolver call, before the outcome text is built and before the debug control is queried, since that query may well do I/O of its own. The copy is used only for EAI_SYSTEM; for other codes errno means nothing here. For the text I use std::generic_category().message, which spares this code a direct call to strerror when look-ups may run on several threads.

The empty list is a separate case. There getaddrinfo returns 0, and under glibc gai_strerror(0) would produce "Unknown error" next to a failed look-up, which explains nothing. FailureText checks for 0 first and says "empty list". The getnameinfo path only reaches FailureText with a non-zero code, so that branch never applies to it, and one helper can serve both calls.

Take the name "lobby" with no table in use and a DNS server that does not respond, so that getaddrinfo returns EAI_AGAIN. Today LookUpName returns false and leaves no other sign. Afterwards it still returns false, and with debug output on, standard error under glibc carries: resolver: name "lobby": getaddrinfo: Temporary failure in name resolution (-3). If the name does not exist, the code is EAI_NONAME instead and the line ends with "Name or service not known (-2)". These two situations call for different action, and today they cannot be told apart.

Now take a table with the single row "alpha" at 10.0.0.1. Looking up "ALPHA" succeeds, as names match regardless of case, and the line reads: resolver: name "ALPHA": table: "alpha", 10.0.0.1. It shows both the spelling asked for and the name in the answer. Looking up the address 10.0.0.2 returns false, as it does now, and the line is: resolver: address 10.0.0.2: table: no matching row. A row whose address is not dotted IPv4 answers with family 23, so AnswerText prints "family 23" rather than presenting its zero bytes as an IPv4 address.

Addresses arrive in network byte order. AddressText places the value in an in_addr unchanged and lets inet_ntop format it, so no byte swapping can go wrong. AnswerText copies the first 4 bytes of the answer into a uint32_t with memcpy and goes through the same function. That way the question and the answer are formatted identically in every line.

Locking and ordering deserve some attention. Report runs after the table function has returned, never from inside it, so g_tableLock is not held while the debug control is queried or while stderr is written. On the getaddrinfo success path I report after freeaddrinfo, using only the caller's name and the filled HostAnswer, so nothing from the released list is read. Each line is assembled first and handed to fputs in one call, which keeps lines from concurrent look-ups from being interleaved piece by piece. Building the strings costs a few small allocations even when the output is off, which is negligible beside a resolver call and acceptable for a table used in tests.

A test should redirect standard error, switch the control on with SetDebugOutputToStandardError, and use the resolver table so that no network is involved. It should pin a hit and a miss by name and by address, plus a row with the address "::1" that reports family 23. It should also check that the same look-ups write no resolver line with the control off and no debugger attached, and that TakeDebugOutput stays free of resolver text while capturing. The exact gai_strerror wording belongs to the C library, so a test of a real failure should look for the call's name and not for the full sentence.

@@ -1,12 +1,18 @@
 // winsock/resolver.cpp: host look-ups for gethostbyname and gethostbyaddr, IPv4 only,
 // through getaddrinfo and getnameinfo on the calling thread, or through testing.h's
 // resolver table in their place. Any thread. Never includes winsock.h (see sockets.h).
+// While debug output goes to standard error (testing.h), each look-up says there what was
+// asked, who answered, and the answer or why there is none.
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
+#include <string>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <vector>
 
 #include "kernel/controls.h"
@@ -23,6 +29,47 @@
 // Allocated with new and never deleted, so a look-up made during static destruction still finds a
 // live vector.
 std::vector<ptest::ResolverEntry>& g_table = *new std::vector<ptest::ResolverEntry>;  // never destroyed
+
+// Writes "resolver: <asked>: <outcome>" to standard error, only while debug output goes there.
+// It does not pass through OutputDebugStringA, so CaptureDebugOutput neither keeps nor silences
+// these lines. Call it without g_tableLock held.
+void Report(const std::string& asked, const std::string& outcome) {
+    if (!ptest::IsDebugOutputOnStandardError()) return;
+    const std::string line = "resolver: " + asked + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An address in network byte order as dotted IPv4.
+std::string AddressText(uint32_t address) {
+    in_addr in = {};
+    in.s_addr = address;
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &in, text, sizeof text);
+    return text;
+}
+
+std::string AnswerText(const winsock::HostAnswer& answer) {
+    const std::string name = "\"" + answer.name + "\", ";
+    if (answer.family != 2) return name + "family " + std::to_string(answer.family);
+    uint32_t address = 0;
+    std::memcpy(&address, answer.address, 4);
+    return name + AddressText(address);
+}
+
+// The outcome of a look-up that the table answered; `answer` is read only when found.
+std::string TableOutcome(bool found, const winsock::HostAnswer& answer) {
+    return "table: " + (found ? AnswerText(answer) : std::string("no matching row"));
+}
+
+// Why `call` gave no answer. `error` is its EAI_ result, 0 when it succeeded with an empty list;
+// `systemError` is errno right after the call, which means something only for EAI_SYSTEM.
+std::string FailureText(const char* call, int error, int systemError) {
+    std::string text = std::string(call) + ": ";
+    if (error == 0) return text + "empty list";
+    text += std::string(gai_strerror(error)) + " (" + std::to_string(error) + ")";
+    if (error == EAI_SYSTEM) text += ", " + std::generic_category().message(systemError);
+    return text;
+}
 
 // The answer of one table row: its IPv4 address, or a 16-byte answer of another family.
 void FillFromEntry(const ptest::ResolverEntry& entry, winsock::HostAnswer* out) {
@@ -85,8 +132,12 @@
 
 bool LookUpName(const char* name, HostAnswer* out) {
     bool found = false;
+    const std::string asked = "name \"" + std::string(name) + "\"";
     // While the table is in use its answer is final, found or not.
-    if (TableLookUpName(name, out, &found)) return found;
+    if (TableLookUpName(name, out, &found)) {
+        Report(asked, TableOutcome(found, *out));
+        return found;
+    }
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -94,7 +145,12 @@
     addrinfo* list = nullptr;
     // Any getaddrinfo error or an empty list means not found. Only the first result in the list is
     // used.
-    if (getaddrinfo(name, nullptr, &hints, &list) != 0 || list == nullptr) return false;
+    const int error = getaddrinfo(name, nullptr, &hints, &list);
+    const int systemError = errno;  // before any other call can change it
+    if (error != 0 || list == nullptr) {
+        Report(asked, FailureText("getaddrinfo", error, systemError));
+        return false;
+    }
     const auto* in = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
     // Falls back to the name asked for when no canonical name came back.
     out->name = list->ai_canonname != nullptr ? list->ai_canonname : name;
@@ -102,24 +158,35 @@
     out->length = 4;
     std::memcpy(out->address, &in->sin_addr.s_addr, 4);
     freeaddrinfo(list);
+    Report(asked, "getaddrinfo: " + AnswerText(*out));
     return true;
 }
 
 bool LookUpAddress(uint32_t address, HostAnswer* out) {
     bool found = false;
-    if (TableLookUpAddress(address, out, &found)) return found;
+    const std::string asked = "address " + AddressText(address);
+    if (TableLookUpAddress(address, out, &found)) {
+        Report(asked, TableOutcome(found, *out));
+        return found;
+    }
     sockaddr_in in = {};
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = address;
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes getnameinfo fail instead of returning the numeric form, so an address with
     // no name reports false.
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&in), sizeof in, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
+    const int error =
+        getnameinfo(reinterpret_cast<const sockaddr*>(&in), sizeof in, host, sizeof host, nullptr, 0, NI_NAMEREQD);
+    const int systemError = errno;  // before any other call can change it
+    if (error != 0) {
+        Report(asked, FailureText("getnameinfo", error, systemError));
         return false;
+    }
     out->name = host;
     out->family = 2;
     out->length = 4;
     std::memcpy(out->address, &address, 4);
+    Report(asked, "getnameinfo: " + AnswerText(*out));
     return true;
 }
 
